The code that drives the shared stream reader is harder to follow than it needs to be. `readHwlChannels` spells out the same long `readStreams` call for memory and for files, so a changed argument has to be kept in step by hand. The planes handed to callers go through a single-use helper type declared far from its use. Simplify both, with results and messages unchanged.

`readHwlChannels` has two sources for the same work: a `MemorySource` when `data` is not null, and otherwise a `FileSource` on the file it has just opened. Both branches end in a `readStreams` call whose arguments are identical apart from the type of `src`: the reporter, the header, the tables, `forward` and the two members of `buffers`. Nothing ties the two calls together, so a change made to one and forgotten in the other would make decoding from memory differ from decoding from a file.

The other awkward spot is `KeptPlanes`. It is a struct with a call operator, but it also stores the working plane and the unpacked values, which are really just locals of the read. `readKeptPlanes` therefore passes `kept` as the sink and `kept.plane` and `kept.values` as buffers, so the sink is handed a member of itself. The type needs its own anonymous namespace well above the function that uses it, while `readHwlChannels` already shows the simpler form, a local lambda.

I will keep one `readStreams` call in `readHwlChannels`, inside a lambda `readFrom` that takes a `ByteSource&`. Each branch builds its source and passes it on. A single source pointer chosen up front would also remove the repetition, but it would need a heap allocation or some optional storage, because the file source can only be built after the open succeeds. With the lambda, both sources stay on the stack and the early return on a failed open stays where it is. In `readKeptPlanes`, the plane and the values become plain locals and the sink becomes a lambda that moves the finished plane into `planes[c]`.

Two details must survive. The locals have to be declared inside the work passed to `guardAllocation`, as `kept` is now, so that an allocation failure unwinds them before the `kHwlNoMemory` branch empties the output planes. The two sinks must also stay different: `forward` only passes `plane.data()`, which leaves the buffer in `buffers.coefficients` for the next channel, while the keeping sink moves the vector away. That is why I do not try to share one sink between them.

For a call with `data` null and a `fileName` that does not exist, `openHwlFile` fails and `opened` is returned before any read, under the present lines and under the new ones. For a colour picture read through `readKeptPlanes`, the sink call with `c` equal to 1 runs `planes[1] = std::move(p)` today and the same move from `done` afterwards. No new behaviour needs a test. What matters is that the same bytes give equal planes from memory, a named file and a stream, and the program's tests already read through all three of those entry points. The decoder goes through `readHwlChannels`, so its tests probably exercise the other half.

@@ -278,34 +278,24 @@
 
 }  // namespace
 
-namespace {
-
-// The reader's own planes: each channel's plane is moved out and a fresh one started.
-struct KeptPlanes {
-  std::vector<int32_t>* planes;
-  std::vector<int32_t> plane;
-  std::vector<uint8_t> values;
-  void operator()(int c, std::vector<int32_t>& p) { planes[c] = std::move(p); }
-};
-
-}  // namespace
-
 HwlResult readHwlChannels(const uint8_t* data, size_t size, const std::string& fileName,
                           HwlHeader& header, ScaleTable tables[3],
                           const std::function<void(int, const int32_t*)>& sink,
                           HwlDecodeBuffers& buffers) {
   auto forward = [&](int c, HwlCoefficientPlane& plane) { sink(c, plane.data()); };
+  auto readFrom = [&](ByteSource& src) {
+    return readStreams(src, {fileName, false}, header, tables, forward, buffers.coefficients,
+                       buffers.values);
+  };
   if (data) {
     MemorySource src(data, size);
-    return readStreams(src, {fileName, false}, header, tables, forward, buffers.coefficients,
-                       buffers.values);
+    return readFrom(src);
   }
   FILE* file = nullptr;
   HwlResult opened = openHwlFile(fileName, file);
   if (!opened.ok()) return opened;
   FileSource src(file);
-  return readStreams(src, {fileName, false}, header, tables, forward, buffers.coefficients,
-                     buffers.values);
+  return readFrom(src);
 }
 
 HwlResult openHwlFile(const std::string& fileName, FILE*& file) {
@@ -323,8 +313,11 @@
   HwlResult result = guardAllocation(
       (report.stream ? std::string("stream") : report.name) + ": not enough memory to read it",
       [&] {
-        KeptPlanes kept{planes, {}, {}};
-        return readStreams(src, report, header, tables, kept, kept.plane, kept.values);
+        // Each channel's plane is moved out and a fresh one started.
+        std::vector<int32_t> plane;
+        std::vector<uint8_t> values;
+        auto keep = [&](int c, std::vector<int32_t>& done) { planes[c] = std::move(done); };
+        return readStreams(src, report, header, tables, keep, plane, values);
       });
   if (result.code == kHwlNoMemory)
     for (int c = 0; c < 3; ++c) std::vector<int32_t>().swap(planes[c]);
